The Base64 tests hold the library's entry points to uneven standards. UTIL_base64EncodeBlock has no check at all, UTIL_base64DecodeStrict is asked only whether it returns a buffer, and the streaming decoder never meets the python3 encodings or the table of malformed texts. Please hold the block encoder, the strict decoder and the streaming decoder to the same expected results as the plain whole-buffer calls, including whitespace, misplaced padding, dangling characters and behaviour after a fault. These functions are meant to agree, and a disagreement should fail a test.

The Base64 interface in core/xxxcode.h promises one encoder and one streaming decoder behind several entry points. The tests do not use that promise evenly. UTIL_base64Encode, UTIL_base64EncodeLines and UTIL_base64Decode are compared with python3's output byte for byte, while the other entry points get weaker checks or none. I want the same expected values to reach the block encoder, the strict decoder and the streaming decoder.

The block encoder is the plainest gap. EncodeMatches compares the one-line text and the 76-column text with the python3 vectors, but it does not call UTIL_base64EncodeBlock. The header gives that function a precise contract: it writes UTIL_BASE64_ENCODED_LEN(n) characters, writes no NUL, returns the count, and expects multiples of 3 bytes except in the last piece. Each of those statements can be tested directly.

I therefore want a small helper, encode_in_blocks, that encodes a string in pieces and joins the results. Each piece gets a buffer one character larger than the promised room, and the extra character is '#', which is not in the Base64 alphabet. If the encoder writes a NUL or runs over its room, the guard changes. This is the same idea as the 0xEE guard byte that decode_in_pieces already uses.

The piece sizes 3, 30 and 72 cover different situations for the vectors, whose lengths run from 0 to 70. With 70 bytes and pieces of 30, the helper encodes 30, 30 and 10 bytes, which give 40, 40 and 16 characters. The total of 96 equals UTIL_BASE64_ENCODED_LEN(70). A piece size of 72 makes every vector a single call, and a piece size of 3 gives one call per group.

EncodeMatches skips the empty vector because UTIL_base64Encode treats zero bytes as a failure. The block encoder documents no such failure, and the length macro gives 0 for n = 0, so its correct result is a count of 0 and an untouched buffer. That difference deserves its own short test, because someone who unifies the two functions could easily carry the failure over.

The strict decoder is checked too loosely. In DecodeMatchesWithAndWithoutBreaks its result only has to be non-null, and in MalformedText only its nullness is compared with well_formed. It also receives &n, yet that count is not looked at afterwards. For "QUI", a strict decoder that returned a buffer with a count of 1 would pass today, although the right answer is "AB" with a count of 2. Under the new checks the bytes must equal the expected ones wherever the strict decoder accepts the text.

In the python3 comparison I reset n to 99 before the strict call. Without that, n would still hold the correct count from the lenient call just before it, and a strict decoder that forgot to write *len_out would go unnoticed. I also check the NUL after the bytes, because the header describes the strict function as like UTIL_base64Decode, which promises that NUL.

The malformed cases live in an array local to MalformedText, so no other test can use them. I considered copying a few rows into a streaming test, but two lists would drift apart, and the whole point is that the decoders agree. Moving the array to namespace scope as kBase64Cases gives both tests one table, and the existing rows keep their texts and expectations.

The table also lacks some cases that the header's rules decide. "QUI==" has one padding character too many after three characters, "QUJD=" pads a group that is already complete, and "=" has nothing to pad. "QUJDQ" leaves a dangling character after a good group, so the lenient result is "ABC" and the strict one is null. "-_-_" uses characters outside the standard alphabet. None of these depends on an implementation choice that the header leaves open. I leave out texts whose unused trailing bits are not zero, because the header says nothing about them.

Whitespace needs rows as well. The header says that the isspace class is skipped anywhere, which includes vertical tab and form feed, while the python3 comparison uses only blanks, tabs, CR and LF. A row with "\v" and "\f" inside a group covers the other two. Whitespace between two padding characters must be accepted, whitespace alone must decode to nothing, and a third "=" after a tab must still be a fault.

The streaming decoder then runs over the same table in pieces of 1, 2, 3 and 100 characters. The header says that the bytes before a fault are still written, so the collected output should equal the lenient column, and the combined status should equal well_formed. With "QQ=" in single characters, the output is "A" and only the final call reports 0. The python3 encodings, both unbroken and in lines, get the same treatment with several splits, so the streaming results rest on an independent encoder as well as on round trips.

While reading decode_in_pieces I see that it can hide a fault in the decoder. Once *ok is false it stays false, and the final result is combined with it by &&. For "QUJD*QUJD" in single characters, the "*" fails, but if the next update returned 1 with no bytes, or if the final call returned 1, the helper would still report the same "ABC" and false. The header says that every later update returns 0 with no bytes and that the final call returns 0 after a fault. The helper should assert both, so that each faulty row tests them too.

Two smaller points concern single calls. ExplicitLengthStopsEarly uses only the lenient decoder, so I add the strict one with a length of 4, which gives "ABC", and with a length of 5, which must be refused because "R" is left dangling. FaultStopsTheStream ends with a failed decoder, which is a good place to check that the final call also reports 0 and that UTIL_base64DecodeInit makes the object usable again. After that restart, "QU", an empty piece and "I" must yield "A", nothing and "B". The empty piece matters because it falls in the middle of a group.

Only tests change here, so callers of the library notice nothing. The new helper uses std::min, as decode_in_pieces already does, so I include <algorithm> directly. All the expectations come from the header's contract or from values that the tests already trust. If one of them fails, the likely cause is a real disagreement between entry points, and that should be fixed in the codec and not by loosening the table.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -100,6 +101,24 @@
 
 // ---- Base64 against python3 ----
 
+// Encodes bytes with the block encoder in pieces of the given size, which must be a multiple of 3
+// so that only the last piece can be padded.
+std::string encode_in_blocks(const std::string &bytes, size_t piece) {
+  std::string out;
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    size_t take = std::min(piece, bytes.size() - pos);
+    size_t room = UTIL_BASE64_ENCODED_LEN(take);
+    // The one character more is a guard: it keeps '#', which is not in the alphabet, unless the
+    // encoder writes a NUL or too much text.
+    std::vector<char> buf(room + 1, '#');
+    size_t wrote = UTIL_base64EncodeBlock(buf.data(), bytes.data() + pos, take);
+    EXPECT_EQ(wrote, room) << "a piece of " << take;
+    EXPECT_EQ(buf[room], '#') << "no write past the room promised";
+    out.append(buf.data(), std::min(wrote, room));
+  }
+  return out;
+}
+
 struct PythonVector {
   std::string bytes;
   std::string plain;  // base64.b64encode
@@ -148,6 +167,12 @@
     Text plain(UTIL_base64Encode(v.bytes.data(), v.bytes.size()));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain.get(), v.plain) << "length " << v.bytes.size();
+    EXPECT_EQ(UTIL_BASE64_ENCODED_LEN(v.bytes.size()), v.plain.size());
+    // One group per call, several groups per call, and (72 exceeds every length) a single call.
+    for (size_t piece : {3, 30, 72}) {
+      EXPECT_EQ(encode_in_blocks(v.bytes, piece), v.plain)
+          << "length " << v.bytes.size() << " in pieces of " << piece;
+    }
     // 76 columns hold 57 bytes (57 / 3 * 4), so lengths from 58 up need a second line. The last
     // argument picks "\n" at 0 and CRLF at 1.
     Text lines(UTIL_base64EncodeLines(v.bytes.data(), v.bytes.size(), 76, 0));
@@ -172,8 +197,11 @@
       ASSERT_TRUE(b);
       EXPECT_EQ(to_string(b.get(), n), v.bytes) << text;
       EXPECT_EQ(b.get()[n], 0);
+      n = 99;  // so that the count of the call above cannot pass for this one's
       Bytes strict(UTIL_base64DecodeStrict(text.c_str(), -1, &n));
-      EXPECT_TRUE(strict) << text;
+      ASSERT_TRUE(strict) << text;
+      EXPECT_EQ(to_string(strict.get(), n), v.bytes) << text;
+      EXPECT_EQ(strict.get()[n], 0);
     }
   }
 }
@@ -187,6 +215,13 @@
             UTIL_R_CANNOT_WRITE_TO_BASE64_BIO);
   EXPECT_STREQ(ERRLIB_oldestFunction(), "BASE64_ENCODE");
   ERR_clear_error();
+}
+
+// The block encoder has no failure to report: zero bytes are just an empty piece to it.
+TEST(Base64Test, BlockEncoderTakesZeroBytes) {
+  char out[1] = {'#'};
+  EXPECT_EQ(UTIL_base64EncodeBlock(out, "", 0), 0u);
+  EXPECT_EQ(out[0], '#') << "nothing written";
 }
 
 // Long unbroken input is where a line-oriented decoder silently truncates.
@@ -212,27 +247,40 @@
   EXPECT_EQ(to_string(back.get(), n), in);
 }
 
+struct Base64Case {
+  const char *text;
+  const char *lenient;  // what UTIL_base64Decode makes of it
+  bool well_formed;
+};
+
+// Shared by the whole-buffer decoders and the streaming decoder, which must agree on each row.
+const Base64Case kBase64Cases[] = {
+    {"QUJD", "ABC", true},
+    {"QUI", "AB", true},  // unpadded last group
+    {"QQ", "A", true},
+    {"QQ==", "A", true},
+    {"QUI=", "AB", true},
+    {"Q", "", false},          // a lone character is not a byte
+    {"QUJDQ", "ABC", false},   // nor is one after a whole group
+    {"QQ=", "A", false},       // half the padding
+    {"QQ===", "A", false},     // too much padding
+    {"QUI==", "AB", false},    // the same after three characters
+    {"Q===", "", false},       // padding too early
+    {"=", "", false},          // nothing to pad
+    {"QUJD=", "ABC", false},   // the group is complete already
+    {"QQ==QUJD", "A", false},  // data after padding
+    {"QUJD!QUJD", "ABC", false},
+    {"!!!!", "", false},
+    {"-_-_", "", false},  // not the standard alphabet
+    {"", "", true},
+    {" \t\r\n", "", true},           // whitespace alone
+    {" Q U\vJ\fD\n", "ABC", true},   // all of isspace, inside a group
+    {"QQ =\r\n=", "A", true},        // whitespace around the padding
+    {"QQ==\t=", "A", false},         // a third "=" after whitespace
+};
+
 TEST(Base64Test, MalformedText) {
-  struct Case {
-    const char *text;
-    const char *lenient;  // what UTIL_base64Decode makes of it
-    bool well_formed;
-  } cases[] = {
-      {"QUJD", "ABC", true},
-      {"QUI", "AB", true},  // unpadded last group
-      {"QQ", "A", true},
-      {"QQ==", "A", true},
-      {"QUI=", "AB", true},
-      {"Q", "", false},          // a lone character is not a byte
-      {"QQ=", "A", false},       // half the padding
-      {"QQ===", "A", false},     // too much padding
-      {"Q===", "", false},       // padding too early
-      {"QQ==QUJD", "A", false},  // data after padding
-      {"QUJD!QUJD", "ABC", false},
-      {"!!!!", "", false},
-      {"", "", true},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kBase64Cases) {
     size_t n = 0;
     Bytes b(UTIL_base64Decode(c.text, -1, &n));
     // The lenient decoder returns a buffer even for "!!!!", with a count of 0, and otherwise keeps
@@ -241,6 +289,9 @@
     EXPECT_EQ(to_string(b.get(), n), c.lenient) << c.text;
     Bytes strict(UTIL_base64DecodeStrict(c.text, -1, &n));
     EXPECT_EQ(strict != nullptr, c.well_formed) << c.text;
+    if (strict) {
+      EXPECT_EQ(to_string(strict.get(), n), c.lenient) << c.text;
+    }
   }
 }
 
@@ -248,6 +299,12 @@
   size_t n = 0;
   Bytes b(UTIL_base64Decode("QUJDREVG", 4, &n));
   EXPECT_EQ(to_string(b.get(), n), "ABC");
+  Bytes strict(UTIL_base64DecodeStrict("QUJDREVG", 4, &n));
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(to_string(strict.get(), n), "ABC");
+  // Five characters leave the "R" dangling, although the whole text is well-formed.
+  Bytes cut(UTIL_base64DecodeStrict("QUJDREVG", 5, &n));
+  EXPECT_FALSE(cut);
 }
 
 // ---- Streaming decoder ----
@@ -266,8 +323,14 @@
     // decoder writes too much.
     std::vector<unsigned char> buf(take + 1, 0xEE);
     size_t got = 0;
-    if (!UTIL_base64DecodeUpdate(&d, text.data() + pos, take, buf.data(), &got))
-      *ok = false;
+    const bool failed_before = !*ok;
+    const int rc =
+        UTIL_base64DecodeUpdate(&d, text.data() + pos, take, buf.data(), &got);
+    if (failed_before) {
+      EXPECT_EQ(rc, 0) << "a fault is permanent";
+      EXPECT_EQ(got, 0u) << "no bytes after a fault";
+    }
+    if (!rc) *ok = false;
     EXPECT_LE(got, take) << "a piece yields at most its length";
     EXPECT_EQ(buf[take], 0xEE) << "no write past the room promised";
     // Output is kept after a failed piece too, so callers can see what was decoded before the
@@ -275,8 +338,40 @@
     out.append(reinterpret_cast<char *>(buf.data()), got);
     pos += take;
   }
-  *ok = UTIL_base64DecodeFinal(&d) && *ok;
+  const int ended = UTIL_base64DecodeFinal(&d);
+  if (!*ok) {
+    EXPECT_EQ(ended, 0) << "the final call reports an earlier fault too";
+  }
+  *ok = ended && *ok;
   return out;
+}
+
+TEST_F(Base64PythonTest, StreamDecodeMatches) {
+  ASSERT_EQ(vectors_.size(), 71u) << "python3 did not run";
+  // The last split feeds each text whole.
+  const std::vector<std::vector<size_t>> splits = {{1}, {3}, {5, 2}, {1000}};
+  for (const auto &v : vectors_) {
+    for (const std::string &text : {v.plain, v.lines}) {
+      for (const auto &sizes : splits) {
+        bool ok = false;
+        EXPECT_EQ(decode_in_pieces(text, sizes, &ok), v.bytes) << text;
+        EXPECT_TRUE(ok) << text;
+      }
+    }
+  }
+}
+
+// Wherever the text is cut, the stream yields the lenient decoder's bytes and the strict decoder's
+// verdict.
+TEST(Base64StreamTest, AgreesWithWholeBufferTable) {
+  for (const auto &c : kBase64Cases) {
+    for (size_t piece : {1, 2, 3, 100}) {
+      bool ok = false;
+      EXPECT_EQ(decode_in_pieces(c.text, {piece}, &ok), c.lenient)
+          << c.text << " in pieces of " << piece;
+      EXPECT_EQ(ok, c.well_formed) << c.text << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Base64StreamTest, OneBytePiecesAndRandomSplits) {
@@ -319,6 +414,16 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(UTIL_base64DecodeUpdate(&d, "QQ", 2, out, &got), 0)
       << "stays failed";
+  EXPECT_EQ(UTIL_base64DecodeFinal(&d), 0) << "data after padding";
+  // Init makes the failed object usable again, and an empty piece inside a group changes nothing.
+  UTIL_base64DecodeInit(&d);
+  EXPECT_EQ(UTIL_base64DecodeUpdate(&d, "QU", 2, out, &got), 1);
+  EXPECT_EQ(to_string(out, got), "A");
+  EXPECT_EQ(UTIL_base64DecodeUpdate(&d, "", 0, out, &got), 1);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(UTIL_base64DecodeUpdate(&d, "I", 1, out, &got), 1);
+  EXPECT_EQ(to_string(out, got), "B");
+  EXPECT_EQ(UTIL_base64DecodeFinal(&d), 1);
 }
 
 }  // namespace
